The campaign autoplay is meant to pause like a player before it taps a button that has just appeared. Today that pause also runs while the button is disabled or covered, and it survives looks in which the autoplay aimed at nothing. A press can therefore go out the moment a button becomes usable, or while the button is still sliding with the map. The pause should count only while the button can be tapped and is roughly at rest, even if some taps then come later. After a day has passed, the result screen should also keep heading for the menu until the menu is reached.

The fault is in how TryTap measures its waiting time. It compares the address of the target with screenKey_, and if they differ it stores the new address and sets screenSince_ to the current time. Only on a later look does it evaluate `now - screenSince_ < kReactSeconds || !Tappable(go)`. The clock therefore starts on the first look at the object, whether or not a player could tap it then, and Tappable is asked only after the clock has already been running.

The comment next to that code states the intent: a player looks before tapping what just appeared, and a popping button settles. The header describes screenSince_ in the same way, as the time when the thing it waits on first showed. The present lines honour this only when the button is usable from the very first look.

The full-screen advertisement is the clearest case. HandleOverlays calls TryTap with the path of the Close button on every look while the advertisement is up, and Find probably returns that button while it is still inactive. Say the first look is at 0 s and the button becomes tappable at 15.05 s. The look at about 15.1 s finds the same key and an elapsed time of 15.1 s, which is far above 0.4, so the press goes out at once. With the new lines, the look at 15.1 s is the first that finds the button tappable, so it starts the clock, and the press follows on the first look at least kReactSeconds later, at about 15.5 or 15.6 s.

The second way to lose the pause is an interruption. Update returns as soon as HandleOverlays reports that something covers the scene, and nothing resets screenKey_ on that path. If a button is looked at once at 10.0 s, and the autoplay then aims at nothing until 13.0 s, the next look sees the same key with 3.0 s on the clock and presses immediately. A screen that has just come back deserves the same pause as one that has just appeared.

The third way is movement. The level buttons belong to the sections of the campaign map, which scrolls, and CampaignUI::ShownWorld gives the world whose position is nearest to where the map is now. It can therefore name the wanted world when the scroll is only a little past halfway. From then on the level button is aimed at while it is still travelling. UISystem documents that a Down on a scroll view that is still moving only stops and holds the list, so such a press can be wasted and can also leave the map between two positions.

One rule covers all three cases: the pause runs only across consecutive looks that each find the same button tappable and near the place where the previous look found it. TryTap now asks Tappable first and returns without marking anything if the answer is no. If the answer is yes, it records that the look found a button in reach, compares the centre with the one from the previous look, and restarts the clock if the object or the place has changed. A null target still never taps, because Tappable refuses it.

Update applies the other half of the rule. It clears the mark before the handlers run and resets screenKey_ after them if no tappable target was found. To make this work for overlays as well, the early return becomes a condition around the scene handlers, so the check at the end runs on every look. The scene below an overlay still gets no taps, because its handlers are skipped as before. I prefer this to resetting screenKey_ in each handler that aims at nothing, because a new handler could easily forget to do so.

The new rule needs two pieces of state, the last centre and the mark, and I want to leave the class declaration alone. The file already keeps AutoplayInstall as a service of the runtime, so a small AutoplayAim struct can live there in the same way. There is one driver per runtime, so the two lifetimes fit. Reusing releaseAt_ for the centre would avoid the struct, but that field holds the screen position of a pending release, and giving it a second meaning would invite mistakes.

The movement check needs a tolerance, because a button may pulse or bob slightly for as long as it is shown. If any movement restarted the clock, the autoplay could wait on such a button forever. I compare each look with the one before it, not with the place where the wait began, and allow 10 virtual pixels. A level button that goes from (400, 0) to (100, 0) between two looks has moved 300 pixels and restarts the clock. One that goes from (100, 0) to (96, 0) has moved 4 pixels and keeps its waiting time. A button that permanently travels more than 10 pixels between looks would never be tapped, and I accept that limit because the press could miss such a button anyway.

The press itself keeps its form. It goes to the centre that this look measured, converted with VirtualToScreen, and the release still waits for the next Update. The kReactSeconds threshold is the same as well. A button that is tappable and at rest from its first look is therefore pressed after the same pause as today, and only the cases described above become slower.

The result screen makes a related mistake after a day has passed. It clears dayPending_ as soon as TryTap returns true for MenuButton, but at that moment only the press has been pushed, and the release has not happened yet. If that tap has no effect, the next look finds the flag cleared and goes on to the next level or the replay, so the new day no longer starts through the menu. Leaving the flag set makes the result screen aim at MenuButton again until the scene really changes.

This relies on the menu handler clearing dayPending_ on arrival, which I have to confirm, because otherwise a later shortage of energy would not let another day pass. With that in place, arrival in the menu becomes the one event that ends the wait.

Some comments have to follow the behaviour. The description at the top of the source speaks of several looks at the same target, and it should now mention that the button must be tappable and at rest. The advertisement comment should say that the pause starts when the close button can be tapped. The level button deserves a remark that it travels with the map, since that is why the tap may wait.

A test should hold a button disabled for longer than kReactSeconds, enable it, and check that no Down arrives before another kReactSeconds has passed. A second test should cover the button with another touch area partway through the pause and expect a full pause after it is uncovered. A third should move the button by more than 10 virtual pixels between looks and expect no press until it stops, with a companion case for a movement of a few pixels that does not delay the press. For the result screen, a MenuButton tap that has no effect should be followed by another tap on MenuButton and not by one on the next level button.

@@ -2,8 +2,9 @@
  * Plays the campaign by itself by pushing pointer events at the game's own buttons. Every
  * kThinkSeconds Update looks at what is on screen: overlays come first, then the menu or the
  * match, depending on the active scene. Each handler aims at one button through TryTap, which
- * needs several looks at the same target before it presses, and the next Update releases. In a
- * match AutoplayBot does the shooting and is switched on only while play is running. Finished
+ * presses once consecutive looks have found that button tappable and at rest for the reaction
+ * time; the next Update releases. A look that finds no tappable target starts the wait over. In
+ * a match AutoplayBot does the shooting and is switched on only while play is running. Finished
  * matches go to output as JSON lines until matchLimit is reached.
  */
 #include "modes/CampaignAutoplay.h"
@@ -52,6 +53,23 @@
   engine::ListenerId listener = 0;
 };
 
+// What the looks at the current target have found, next to the driver's own key and start time.
+// A service of the runtime as well: there is one driver per runtime.
+struct AutoplayAim {
+  // Centre of the target on the virtual screen at the last look that found it tappable.
+  engine::Vector2 center{};
+  // Whether the look that is running has found a tappable target.
+  bool inReach = false;
+};
+
+// Virtual pixels a button may travel between two looks and still count as resting. Not 0, so that
+// a button that bobs a little for as long as it is shown can be tapped too.
+constexpr float kRestDistance = 10.0f;
+
+bool MovedBetweenLooks(engine::Vector2 before, engine::Vector2 after) {
+  return std::hypot(after.x - before.x, after.y - before.y) > kRestDistance;
+}
+
 bool ActiveAt(engine::Runtime& rt, const char* path) {
   GameObject* go = rt.Find(path);
   return go && go->activeInHierarchy();
@@ -140,21 +158,32 @@
 }
 
 bool CampaignAutoplay::TryTap(GameObject* go) {
+  // A button that is hidden, disabled or covered is not being waited on yet: the look ends without
+  // a target in reach, and Update then forgets the time spent so far. A null target never taps,
+  // because Tappable refuses it.
+  if (!Tappable(go)) return false;
   const double now = runtime().time().unscaledTimeAsDouble();
+  engine::UISystem& ui = runtime().ui();
+  // Tappable has already checked that the centre exists, so it can be dereferenced here.
+  const engine::Vector2 center = *ui.VirtualCenterOf(*go);
+  AutoplayAim& aim = runtime().Service<AutoplayAim>();
+  // Each look is compared with the one before it, not with the start of the wait, so slow drifting
+  // does not add up to a move.
+  const bool moved = MovedBetweenLooks(aim.center, center);
+  aim.center = center;
+  aim.inReach = true;
   // The address serves only as an identity and is not read through. One target is tracked at a
-  // time, so a look at a different object starts the wait again. A null target never taps, because
-  // Tappable refuses it.
+  // time, so a look at a different object starts the wait again.
   const auto key = reinterpret_cast<std::uintptr_t>(go);
-  if (key != screenKey_) {
-    // A player looks before tapping what just appeared (and a popping button settles).
+  if (key != screenKey_ || moved) {
+    // A player looks before tapping what just appeared, and lets a sliding or popping button
+    // settle: a press on a list that still scrolls would only stop the list.
     screenKey_ = key;
     screenSince_ = now;
     return false;
   }
-  if (now - screenSince_ < kReactSeconds || !Tappable(go)) return false;
-  engine::UISystem& ui = runtime().ui();
-  // Tappable has already checked that the centre exists, so it can be dereferenced here.
-  const engine::Vector2 screen = ui.VirtualToScreen(*ui.VirtualCenterOf(*go));
+  if (now - screenSince_ < kReactSeconds) return false;
+  const engine::Vector2 screen = ui.VirtualToScreen(center);
   runtime().input().PushPointer({kPointerId, engine::PointerPhase::Down, screen});
   // The release waits for the next Update, so press and release arrive in different frames but at
   // the same point.
@@ -183,14 +212,22 @@
   }
   if (now < nextLook_) return;
   nextLook_ = now + kThinkSeconds;
+  // TryTap sets this again when the look finds its target tappable.
+  AutoplayAim& aim = rt.Service<AutoplayAim>();
+  aim.inReach = false;
   // While an overlay is up, the scene below it gets no taps, even if the overlay's own button is
   // not ready yet.
-  if (HandleOverlays()) return;
-  const std::string& scene = rt.scenes().activeScene();
-  if (scene == "menu")
-    HandleMenu();
-  else if (scene == "gameplay-campaign")
-    HandleMatch();
+  if (!HandleOverlays()) {
+    const std::string& scene = rt.scenes().activeScene();
+    if (scene == "menu")
+      HandleMenu();
+    else if (scene == "gameplay-campaign")
+      HandleMatch();
+  }
+  // The reaction time has to pass without a gap. When this look aimed at nothing, or at a button
+  // that a player could not tap, the next tappable button gets the full wait, even if it is the
+  // one that was waited on before.
+  if (!aim.inReach) screenKey_ = 0;
 }
 
 bool CampaignAutoplay::Busy() {
@@ -209,7 +246,8 @@
     TryTap(accept);
     return true;
   }
-  // A full-screen advertisement: closed once its close button shows (a video once watched).
+  // A full-screen advertisement: closed once its close button shows (a video once watched). The
+  // reaction time starts when that button can be tapped, not when the advertisement opens.
   if (ActiveAt(rt, "LocalAds/FullScreen")) {
     TryTap("LocalAds/FullScreen/Chrome/Close");
     return true;
@@ -304,6 +342,8 @@
     // The object names count levels from 1 while the level index counts from 0, so world 2 with
     // index 4 is Level_2_5.
     const std::string name = "Level_" + std::to_string(world) + "_" + std::to_string(level + 1);
+    // ShownWorld names the nearest world, so it can be right while the map is still scrolling. The
+    // level button travels with the map, and TryTap holds the press back until it rests.
     TryTap(rt.Find(name));
     return;
   }
@@ -363,8 +403,10 @@
       if (!result->animationDone()) return;
       GameObject* window = rt.Find("CampaignUI/PostGame/Window");
       if (dayPending_) {
-        // A new day: through the menu, as the day's first start goes.
-        if (TryTap(FindBelow(window, "MenuButton"))) dayPending_ = false;
+        // A new day: through the menu, as the day's first start goes. The flag stays set after the
+        // press, because only reaching the menu shows that the tap had its effect; until then the
+        // button is tried again.
+        TryTap(FindBelow(window, "MenuButton"));
         return;
       }
       // Without an active next level button, the same level is played again.
